Number macros such as @BYTESLEFT@ pass their value straight to number formatting, even when the value is infinite or not a number. The caller is then shown text that is not a usable figure. For such a value, the macros BYTESLEFT, BYTELIMIT, KBLEFT, DLBYTES, UPBYTES, MINLEFT, TIMELEFT and NODE should give "N/A" with one leading blank, so that the sentence around it still reads properly. Finite values must keep the text they have today, and the macros for integer counts and the security level stay as they are. This matters because drop-file contents are outside the door's control.

ExpandMacro answers each number macro by handing a field of the door state, or a number computed for the call, to NumberText and returning the result. BYTESLEFT, BYTELIMIT, DLBYTES and UPBYTES do this with doubles, and NODE does it with a float. KBLEFT first divides bytesLeft by 1024 and applies std::floor. MINLEFT and TIMELEFT both go through MinutesLeftText, which formats the float that GetTimeLeft fills in. None of these paths asks whether the value is a number that can be printed.

That matters because a real can hold infinity or NaN. The comment on WholeValue in the number header mentions "1E999" in a file as an input the door has to survive, and it protects integers by holding them at their limits and turning NaN into 0. The fields behind these macros are reals, so that protection probably does not apply to them. A drop file with such an entry would then probably leave an infinity in bytesLeft or dailyKLimit. I still have to check the drop-file reader to see which fields can be reached this way, but the macro code should not depend on the answer.

NumberText is documented as giving a blank or minus sign and the shortest decimal form. Infinity and NaN have no decimal form, and the header says nothing about them, so whatever comes out is an accident of its implementation. I do not want to change NumberText itself, because its texts also go into drop files, where a word in place of a number could upset whatever reads the file. The decision about what to show a person belongs where the text for that person is made, and that is the macro expansion.

The next question is what to show. Returning empty text is tempting, because an unknown macro already gives that, but a sentence with a silent hole hides the fact that a value was expected there. Following WholeValue and showing 0 for NaN would be worse, since "0 bytes left" is a definite statement and probably a wrong one. Clamping infinity to the largest double would print a huge figure in exponent notation that means nothing to a caller. "N/A" is short, is widely understood, and claims nothing about the amount.

I keep one blank in front of it. NumberText puts a blank before a non-negative number, so display texts are probably written with the macro directly against the preceding word. With " N/A" a text such as "You have@BYTESLEFT@ bytes" comes out as "You have N/A bytes", with the same spacing as an ordinary figure. The same text is used for positive infinity, negative infinity and NaN, because the difference between them is of no use to the person reading.

The test belongs in one small helper, RealText, that checks std::isfinite and otherwise calls NumberText. It has to be a template, or a pair of overloads, because NumberText writes 7 significant digits for a float and 16 for a double. A helper that only took double would widen nodeNumber and the minutes, and a fractional float could then show extra digits that it does not show today. With a template parameter the value reaches the same NumberText overload as before. The cmath header is already needed for std::floor, so std::isfinite brings in no further include.

For KBLEFT I test the value after the rounding. Dividing infinity by 1024 gives infinity, std::floor leaves it infinite, and NaN stays NaN through both steps, so a single check on the result is enough. The existing rounding rule is untouched. The macros DLFILES, NUMTIMESON, SECURITY and UPFILES convert 16-bit integers to float, and such a value is always finite, so those calls can go on using NumberText directly. I put a short comment there so that the difference does not look like an oversight.

Take bytesLeft equal to 2047. Today @BYTESLEFT@ gives " 2047" and @KBLEFT@ gives " 1", and both results are the same through RealText. Now take bytesLeft equal to infinity. Today both macros ask NumberText to format infinity, and the caller sees whatever that yields. With the check in place, both give " N/A". A large finite value such as 1E300 still goes to NumberText and keeps its exponent notation, because this is a check for missing numbers and not a judgement on size.

WalkText calls ExpandMacro both when a text is printed and when its codes are stripped, so the two uses get the same replacement and should agree about its length. The signature and the handling of names do not change, and a caller still receives an ordinary string.

A test should set each of the double fields and nodeNumber to infinity and expect " N/A", and should cover NaN and negative infinity on at least one of them. KBLEFT deserves its own case because of the arithmetic before the check. For MINLEFT and TIMELEFT the test has to make GetTimeLeft produce a non-finite value, probably through endMinute, and that needs checking against the time code. Finite cases next to these, including a fractional float, would pin down that the digits have not changed.

@@ -2,7 +2,8 @@
  * Turns an "@NAME@" word met in printed text into its replacement, or carries out the action it
  * names. Values are read from the door state or the clock at the moment of the call. WalkText in
  * output.cpp calls ExpandMacro for EmitText and StripCodes alike, so even stripping a text runs
- * its actions.
+ * its actions. The macro of a number that is infinite or not a number gives " N/A", since such a
+ * value has no decimal form to show.
  */
 #include "door/io/macros.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// Shown in place of a number that cannot be written. The leading blank is the one NumberText
+// puts before a non-negative number, so the words around the macro keep their spacing.
+constexpr char kNoNumber[] = " N/A";
+
+// The text of a value held as a real. Such a value can be infinite or not a number (a file may
+// say "1E999"), and the caller should then see that there is no figure rather than a wrong one.
+// Real is float or double and reaches NumberText as it is, because the number of digits written
+// depends on the type.
+template <class Real>
+std::string RealText(Real value) {
+  if (!std::isfinite(value)) return kNoNumber;
+  return NumberText(value);
+}
+
 std::string MinutesLeftText() {
   float minutes = 0;
   GetTimeLeft(minutes);
-  return NumberText(minutes);
+  return RealText(minutes);
 }
 
 std::string FirstNameProper() {
@@ -51,29 +66,32 @@
   const std::string key = name.substr(1, name.size() - 2);
 
   // Names match in capitals only: "@CITY@" gives the city, while "@city@" matches nothing.
-  if (key == "BYTESLEFT") return NumberText(door.bytesLeft);
-  if (key == "BYTELIMIT") return NumberText(door.dailyKLimit);
+  if (key == "BYTESLEFT") return RealText(door.bytesLeft);
+  if (key == "BYTELIMIT") return RealText(door.dailyKLimit);
   if (key == "CITY") return door.city.str();
   if (key == "DATAPHONE") return door.dataPhone.str();
-  if (key == "DLBYTES") return NumberText(door.downloadKToday);
+  if (key == "DLBYTES") return RealText(door.downloadKToday);
+  // The counts and the security level are held as integers, which are always finite, so they go
+  // to NumberText directly.
   if (key == "DLFILES") return NumberText(float(door.downloads));
   if (key == "EXPDATE") return door.expireText.str();
   if (key == "FIRST") return FirstNameProper();
   if (key == "FIRSTU") return door.firstName;
   if (key == "HOMEPHONE") return door.homePhone.str();
-  // Rounded down to whole kilobytes: 2047 bytes left shows as 1.
-  if (key == "KBLEFT") return NumberText(std::floor(door.bytesLeft / 1024));
+  // Rounded down to whole kilobytes: 2047 bytes left shows as 1. An infinite value stays infinite
+  // through the division and the rounding, so RealText still recognises it.
+  if (key == "KBLEFT") return RealText(std::floor(door.bytesLeft / 1024));
   if (key == "LASTDATEON") return door.lastDateOn.str();
   if (key == "LASTTIMEON") return door.lastTimeOn.str();
   if (key == "MINLEFT") return MinutesLeftText();
   if (key == "NUMTIMESON") return NumberText(float(door.timesOn));
   if (key == "SECURITY") return NumberText(float(door.securityLevel));
   if (key == "TIMELEFT") return MinutesLeftText();
-  if (key == "UPBYTES") return NumberText(door.uploadBytes);
+  if (key == "UPBYTES") return RealText(door.uploadBytes);
   if (key == "UPFILES") return NumberText(float(door.uploads));
   if (key == "USER") return door.userName;
   if (key == "BOARDNAME") return door.boardName;
-  if (key == "NODE") return NumberText(door.nodeNumber);
+  if (key == "NODE") return RealText(door.nodeNumber);
   if (key == "SYSDATE") return pc::ClockDateText();
   if (key == "SYSTIME") return pc::ClockHourMinute();
   if (key == "BEEP") {
